The test that holds cputn to putch's byte-by-byte behaviour compares the screen only once the whole text is out. A wrong cell in a row that scrolls away before then goes unnoticed. The two should also be compared, cells and cursor, at regular points along each text. cputn should continue from wherever its previous call stopped, including with a wrap pending.

The check at the end of the loop body writes all of bytes with putch, adds a 'Q', and compares screen_cells() with after_cputn. That is one look at the screen, taken when everything has been written. The console has 25 rows of 80 columns and scrolls, so a long text pushes its own early rows out of the window. Whatever cputn did to those rows can no longer be seen by then, and the comparison passes whether they were right or wrong. The contract in conio.h is stronger than that: cputn writes its bytes as putch would one by one, so the screens should agree at any point along the text.

Take a text of 80 varied characters followed by 2000 times 'w', written from the first cell of the full screen. By the end the first row has scrolled off and the screen holds little but 'w'. If cputn put a wrong character in column 50 of that first row, the present comparison would still find equal cells. With pieces of 20 bytes, the third snapshot is taken after byte 60, while that row is still on the screen, and the wrong cell shows up there.

I cannot compare the two writers side by side, because there is only one virtual console. So shown_by_pieces writes a text piece by piece and records the cells, wherex and wherey after each piece. It runs once with putch and once with cputn, each time after start(), and the two records are then compared step by step. Comparing after every single byte would be the obvious alternative, but it would hand cputn runs of one byte and bypass whatever it does for longer runs. Adding more texts that do not scroll would leave the scrolling cases as weak as they are.

The piece sizes are 20 and 37. Four pieces of 20 fill an 80-column row exactly, so in the example the fifth cputn call begins with the cursor in column 80 and a wrap pending, and its first character has to go to the next row. A size of 37 does not divide 80, so its boundaries fall elsewhere in the rows. The last piece may be shorter, which substr handles: 100 bytes give five pieces of 20, or pieces of 37, 37 and 26. I do not compare wrap_pending itself, since a wrongly kept or lost wrap shows in the cells as soon as the next piece writes a character.

The whole-text comparison stays, because it passes the text on in its full length and checks the 'Q' after it. I use EXPECT_EQ rather than ASSERT_EQ, so that a mismatch does not leave the test before the final reset_for_tests(). The cost is that one early error may be repeated for later pieces, but the piece index and the size in the trace point to the first one. Only the test changes, and by the contract in conio.h the new comparisons should hold for cputn as it is.

@@ -14,6 +14,22 @@
     for (int row = 1; row <= conio::kRows; ++row)
         for (int col = 1; col <= conio::kColumns; ++col) cells.push_back(platform::console::cell(col, row));
     return cells;
+}
+
+struct Shown {
+    std::vector<uint16_t> cells;
+    int x, y;
+};
+
+// The screen and the cursor after each piece of `size` bytes, the pieces written by `write`.
+template <typename Write>
+std::vector<Shown> shown_by_pieces(const std::string& bytes, size_t size, Write write) {
+    std::vector<Shown> shown;
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        write(bytes.substr(at, size));
+        shown.push_back({screen_cells(), conio::wherex(), conio::wherey()});
+    }
+    return shown;
 }
 
 // In the full screen and in narrow windows, from the cursor's column to the window's edge and
@@ -69,6 +85,24 @@
             for (char c : bytes) conio::putch(static_cast<unsigned char>(c));
             conio::putch('Q');
             EXPECT_EQ(screen_cells(), after_cputn);
+            // Rows that scroll away before the end count too, and a piece may start with a wrap
+            // pending.
+            for (size_t size : {size_t{20}, size_t{37}}) {
+                SCOPED_TRACE("pieces of " + std::to_string(size));
+                start();
+                const auto expected = shown_by_pieces(bytes, size, [](const std::string& piece) {
+                    for (char c : piece) conio::putch(static_cast<unsigned char>(c));
+                });
+                start();
+                const auto actual = shown_by_pieces(bytes, size, [](const std::string& piece) {
+                    conio::cputn(piece.data(), static_cast<int>(piece.size()));
+                });
+                for (size_t i = 0; i < expected.size(); ++i) {
+                    EXPECT_EQ(actual[i].cells, expected[i].cells) << "piece " << i;
+                    EXPECT_EQ(actual[i].x, expected[i].x) << "piece " << i;
+                    EXPECT_EQ(actual[i].y, expected[i].y) << "piece " << i;
+                }
+            }
         }
     }
     platform::console::reset_for_tests();
